Simplify how leerGrabacion judges a line of a recording. The check for a tenth token sits inside the loop that reads the numbers, while the check for too few numbers comes after it. Every refusal also repeats the pairing of line number and column. The test for a film's count line takes an early return and a hand-written digit loop to say "an optional sign, then digits". These rules should be easy to follow, because they decide which single fault the user sees for a line. Results, messages, positions and the precedence between faults must stay exactly as they are.

The lambda in leerGrabacion takes the tokens of one line and, unless there are none, either stores a pose or records one error. The rule is small: the first nine tokens must be numbers, nothing may follow them, and none may be missing. The present code spreads that rule out. The loop runs to tokens.size(), and its first statement asks whether k has reached pose.size(), which can be true only on the tenth token. The opposite case, too few tokens, is tested after the loop. A reader has to put the two halves together to see that a pose is stored only when the line holds exactly nine numbers.

The four refusals have a second awkwardness. Each one calls l.errores.anotar with a braced position whose first member is always numero, and only the column and the message differ. I want that pairing in one place, so I use a local lambda, rechazar, which takes a column and a message. It captures numero and l by reference and is called only while the line is being handled, so lifetimes are not a concern. The return stays explicit after each call, because leaving the line is a decision of the caller and not of the helper.

I considered moving the whole pose reading into a function in the anonymous namespace. It would need the line number, the tokens, the pose and the error list as parameters, plus a bool result that the lambda tests again. That is more plumbing than the logic deserves, and the count-line refusal would still build its position separately. A local helper serves all four refusals with less code.

For the loop I compute the smaller of tokens.size() and pose.size() with std::min and read exactly that many numbers. After it come two symmetrical checks, one for more tokens than the pose holds and one for fewer. The order matters: a bad number must still win over a wrong count. Take "1 2 x 4 5 6 7 8 9 10". Today the loop stops at k equal to 2 and reports column 5 with: expected number 3 of nine, found "x". It never reaches the tenth token. With the new bound the loop also stops at k equal to 2 with the same column and text, before either count check runs.

With "1 2 3 4 5 6 7 8 9 10", the present loop reads nine numbers, enters once more with k equal to 9, and reports "10" at column 19. In the new form the loop ends after nine numbers and the check that follows takes tokens[pose.size()], which is that same token, so the column and message are identical. With "1 2 3", both forms read three numbers and then report the end of the line after 3 of them, at the column that columnaFinal gives.

In esLineaDeCuenta, the early return and the digit loop become one expression: there is something after the optional sign, and find_first_not_of finds no non-digit from there on. The first half cannot be dropped. For a lone "+", primera equals t.size(), and the search alone would return npos and accept the sign as a count. "+12" is accepted and "12.5" is rejected, as now. The cast to unsigned char goes away with std::isdigit, so the cctype include has no further use here, and algorithm takes its place for std::min.

One thing must not be tidied by accident: primeraLlena stays true after a count line is refused, because the assignment to false comes after that return. A second lone integer right after the first is therefore refused with the film message too, and I leave that alone. The logic tests already check a message for a lone "12" after a valid pose. A test worth having would pin down the precedence case above, the tenth token with its column, and a lone sign on the first line, since those are where a slip in the new bounds would show.

@@ -3,7 +3,7 @@
 // as they are: judging the poses is the film check's task.
 #include "film/recording_reader.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +14,7 @@
         return false;
     const std::string& t = tokens[0].texto;
     const size_t primera = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (primera == t.size())
-        return false;
-    for (size_t i = primera; i < t.size(); i++)
-        if (!std::isdigit(static_cast<unsigned char>(t[i])))
-            return false;
-    return true;
+    return primera < t.size() && t.find_first_not_of("0123456789", primera) == std::string::npos;
 }
 
 }  // namespace
@@ -32,29 +27,34 @@
         const std::vector<Token> tokens = tokensDeLinea(linea, false);
         if (tokens.empty())
             return;
+        const auto rechazar = [&](int columna, const std::string& mensaje) {
+            l.errores.anotar({numero, columna}, mensaje);
+        };
         if (primeraLlena && esLineaDeCuenta(tokens)) {
-            l.errores.anotar({numero, tokens[0].columna},
-                             "expected nine numbers, found only " + citar(tokens[0].texto) +
-                                 ": this is a film already (its count line, then its records); check it with film check");
+            rechazar(tokens[0].columna,
+                     "expected nine numbers, found only " + citar(tokens[0].texto) +
+                         ": this is a film already (its count line, then its records); check it with film check");
             return;
         }
         primeraLlena = false;
         std::array<float, 9> pose{};
-        for (size_t k = 0; k < tokens.size(); k++) {
-            if (k == pose.size()) {
-                l.errores.anotar({numero, tokens[k].columna},
-                                 "expected nine numbers and the end of the line, found " + citar(tokens[k].texto));
-                return;
-            }
+        // A token that is no number is told before a wrong count of them.
+        const size_t leidos = std::min(tokens.size(), pose.size());
+        for (size_t k = 0; k < leidos; k++) {
             if (!numeroDeToken(tokens[k].texto, pose[k])) {
-                l.errores.anotar({numero, tokens[k].columna}, "expected number " + std::to_string(k + 1) +
-                                                                  " of nine, found " + citar(tokens[k].texto));
+                rechazar(tokens[k].columna,
+                         "expected number " + std::to_string(k + 1) + " of nine, found " + citar(tokens[k].texto));
                 return;
             }
         }
+        if (tokens.size() > pose.size()) {
+            const Token& sobra = tokens[pose.size()];
+            rechazar(sobra.columna, "expected nine numbers and the end of the line, found " + citar(sobra.texto));
+            return;
+        }
         if (tokens.size() < pose.size()) {
-            l.errores.anotar({numero, columnaFinal(tokens)}, "expected nine numbers, found the end of the line after " +
-                                                                 std::to_string(tokens.size()) + " of them");
+            rechazar(columnaFinal(tokens), "expected nine numbers, found the end of the line after " +
+                                               std::to_string(tokens.size()) + " of them");
             return;
         }
         l.poses.push_back(pose);
